The modem station handles every command under one lock for the whole station. While one COM port is being opened, hung up or asked for its command count, commands for all other ports wait, even though they concern a different modem. The count is also costly to poll: each `commands COMn` copies the modem's entire command history just to report its size, so polling gets slower as a run goes on.

Work on one port's modem should not hold up commands for another port, and polling an unchanged count should not copy the history. Replies must stay as they are.

`Handle` takes `mutex_` right after parsing the line and keeps it until it returns. Everything a command does therefore happens under that one lock: creating a `ModemEmulator` with its pty, replacing the link, hanging up the old modem, and copying a command list. The lock is needed for the map and for the links under `dosdevices`, but most of the time under it goes into calls on a single modem.

The most frequent command is probably `commands`, because a test that waits for the modem to receive something has to ask repeatedly. Today it evaluates `it->second->Commands().size()`, and `Commands()` returns a `std::vector<std::string>` by value. Every poll thus allocates and copies the whole history to obtain one number, and it does so while holding the lock that every other port needs.

I split the locking in two. `mutex_` keeps guarding the map and the links, which only need a lookup, an `unlink` or a `symlink`. Each modem moves into a small `Phone` struct with its own mutex, and calls on a modem that is already in the map run under that mutex. The map holds `std::shared_ptr<Phone>`, because a command that has released `mutex_` may still be using a modem when an `open` of the same port replaces it. With `unique_ptr` that modem could be destroyed in the middle of a call.

I could drop the second mutex and rely on the emulator's own locking, since its header declares an internal mutex. However, the header does not promise that `HangUp` may run on two threads at once, and a `hangup` racing with an `open` of the same port would do exactly that. One call at a time per modem is what the station guarantees today, so I keep that guarantee and only narrow it from the station to the port.

For `open`, the new modem is created and given its `AT+FAIL` answer before any lock is taken, as no other thread can know it yet. Under `mutex_` the link is replaced and the map entry is exchanged. The old modem is hung up afterwards, under its own mutex and before the reply goes back. As now, the link already leads to the new pty when the old one hangs up, and a failed `symlink` returns its error with the old entry still in the map.

The subtle case is `hangup` against a concurrent `open` of the same port. If `hangup` looked up the phone, released `mutex_` and only then unlinked, it could delete the link that the `open` had just made. So the `unlink` stays in the same critical section as the lookup. If `hangup` gets `mutex_` first, it removes the old link and `open` then makes its own. If `open` gets it first, `hangup` finds the new modem and removes the link that belongs to it. Links also stay under the station lock because the link name is lowercased while the map key is not, so `COM5` and `com5` are two entries that share one link.

For the count, the emulator already offers `WaitForCommands(count, timeout_ms)`, which says whether that many commands have come. With a timeout of 0 it serves as a cheap test for growth. `Phone` remembers the last count in `counted`, and the history is copied only if at least `counted + 1` commands have come. Calling `ForgetCommands` after each count and keeping a running total would also keep the copy small, but a command arriving between the two calls would be lost from the total.

Take a modem on COM5 that has received three command lines and is polled twice. Today both polls copy three strings and answer `ok 3`. With the new lines the first poll finds `counted` at 0, `WaitForCommands(1, 0)` is true, one copy sets `counted` to 3, and the answer is `ok 3`. The second poll asks `WaitForCommands(4, 0)`, gets false, and answers `ok 3` without a copy. When a fourth line arrives, the next poll copies once and answers `ok 4`. A fresh `open` creates a fresh `Phone`, so its count starts again at 0.

Now take `hangup COM5` on one connection and `pause COM6 1` on another. Today the second waits until `HangUp` on the first modem has returned. Afterwards it waits at most for the lookup and the `unlink`, then locks only the COM6 phone. Two commands for COM5 still take turns on its modem.

A test should pin down that the count is right after no new lines, after further lines and after a reopen, and that `hangup` followed by `commands` still reports the lines received. It should also run `open` and `hangup` on one port from two connections and check that every reply is `ok` once a modem exists. The error texts for a missing modem and an unknown verb keep their order: the missing modem is reported first.

@@ -11,6 +11,8 @@
 //   pause COMn 1|0     nothing is read from the port, so writes to it
 //                      fill it up, or it is read again
 //   commands COMn      "ok <count>": command lines the modem has received
+// Each connection has a thread of its own, and work on one port's modem
+// holds up no command for another port.
 // Standing answers beside "OK": "AT+FAIL" gets ERROR.
 // Usage: modem_station PREFIX. Prints the TCP port, then serves until its
 // standard input closes.
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rig/modem_emulator.h"
@@ -47,33 +51,51 @@
         std::string verb, port, value;
         in >> verb >> port >> value;
         std::string link = prefix_ + "/dosdevices/" + Lower(port);
-        std::lock_guard<std::mutex> lock(mutex_);
         if (verb == "open") {
-            auto modem = std::make_unique<ModemEmulator>();
-            if (!modem->ok()) return "error no pty";
-            modem->Answer("AT+FAIL", ModemReply::Error());
-            unlink(link.c_str());
-            if (symlink(modem->SlavePath().c_str(), link.c_str()) != 0) return "error cannot link " + link;
-            if (auto old = modems_.find(port); old != modems_.end()) old->second->HangUp();
-            modems_[port] = std::move(modem);
+            auto phone = std::make_shared<Phone>();
+            if (!phone->modem.ok()) return "error no pty";
+            phone->modem.Answer("AT+FAIL", ModemReply::Error());
+            std::shared_ptr<Phone> old;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                unlink(link.c_str());
+                if (symlink(phone->modem.SlavePath().c_str(), link.c_str()) != 0) return "error cannot link " + link;
+                old = std::exchange(phones_[port], phone);
+            }
+            if (old) {
+                std::lock_guard<std::mutex> lock(old->mutex);
+                old->modem.HangUp();
+            }
             return "ok";
         }
-        auto it = modems_.find(port);
-        if (it == modems_.end()) return "error no modem on " + port;
+        std::shared_ptr<Phone> phone;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = phones_.find(port);
+            if (it == phones_.end()) return "error no modem on " + port;
+            phone = it->second;
+            // Under the same lock as the lookup, so that the link of an open
+            // at the same moment is not the one that goes.
+            if (verb == "hangup") unlink(link.c_str());
+        }
+        std::lock_guard<std::mutex> lock(phone->mutex);
         if (verb == "hangup") {
-            unlink(link.c_str());
-            it->second->HangUp();
+            phone->modem.HangUp();
             return "ok";
         }
         if (verb == "silent") {
-            it->second->SetSilent(value == "1");
+            phone->modem.SetSilent(value == "1");
             return "ok";
         }
         if (verb == "pause") {
-            it->second->SetPaused(value == "1");
+            phone->modem.SetPaused(value == "1");
             return "ok";
         }
-        if (verb == "commands") return "ok " + std::to_string(it->second->Commands().size());
+        if (verb == "commands") {
+            // Commands() copies the history: only when it has grown.
+            if (phone->modem.WaitForCommands(phone->counted + 1, 0)) phone->counted = phone->modem.Commands().size();
+            return "ok " + std::to_string(phone->counted);
+        }
         return "error unknown command";
     }
 
@@ -83,9 +105,15 @@
         return s;
     }
 
+    struct Phone {
+        std::mutex mutex;  // one call to the modem at a time
+        ModemEmulator modem;
+        std::size_t counted = 0;  // command lines at the last "commands"
+    };
+
     const std::string prefix_;
-    std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<ModemEmulator>> modems_;
+    std::mutex mutex_;  // the map and the links; not held during calls to a modem in the map
+    std::map<std::string, std::shared_ptr<Phone>> phones_;
 };
 
 void Serve(Station* station, int connection) {
